Make both `MathUtil::smooth` overloads safe for response times of zero or less. A negative response time can currently divide by zero, overshoot the target or push the value away from it, and an infinite or NaN result spoils later steps. A zero response time can miss the target through rounding. In these cases a step with positive elapsed time should land exactly on the target. Results for positive response times must stay the same.

Both `smooth` overloads check that `elapsedTime` is greater than zero and then divide by the sum of `elapsedTime` and a response time. That check rules out 0 / 0 when both times are zero, but it says nothing about the sign of the response time. If the response time is the exact negative of `elapsedTime`, the divisor is zero. Other negative values give a fraction above one or below zero, so x passes the target or moves away from it.

Take x = 0, target 10 and elapsed 1. A response of -1 computes 10 / 0 and leaves x infinite, and repeating the step subtracts infinity from infinity, so x becomes NaN and cannot recover. A response of -0.5 moves x to 20, and -3 moves it to -5. With the new rule, x is 10 in all three cases. Zero has a quieter problem, because the existing comment says that it covers the whole distance in one step, yet the distance itself is rounded. From x = 1e8 to target 0.1 with elapsed 1, the float difference is -1e8, so x ends at 0. Assigning the target gives the float value of 0.1 itself.

I treat any response time of zero or less as no lag and assign `target` directly. Clamping a negative response to zero and keeping the formula would remove the bad divisor, but it would keep the rounding miss. Ignoring the step would leave x stuck, and it would also contradict the present meaning of zero, which is an immediate move. For a positive response time the arithmetic expression keeps its order, so the example with response 3 still moves x by 2.5.

The overload with `riseTime` and `fallTime` repeats the same formula, so it needs the same rule. I let it choose the response time from the sign of `delta` and then call the overload with a single response time, which keeps the rule in one place. A zero `delta` still selects `fallTime`. The chosen time is the one that matters: with rise 3 and fall -1, a rise from 0 to 10 over elapsed 1 still gives 2.5, while a fall from 10 to 0 now gives 0 instead of negative infinity. The elapsed-time check then happens in the called overload, so a zero, negative or NaN `elapsedTime` still leaves x unchanged.

A NaN response time fails the new comparison and still reaches the formula, so it gives NaN as before; I leave that alone because it has no sensible meaning as a duration. Tests should pin down responses of -1, -0.5, -3 and 0 with elapsed 1, the large-to-small case that lands on 0.1, and the 2.5 result for a positive response. They should also cover both directions of the rise and fall overload, and a zero elapsed time combined with a negative response, where x must not move. I still have to check that no caller relies on overshoot from a negative response time, though that is probably never intended.

@@ -299,22 +299,28 @@
 
 void MathUtil::smooth(float* x, float target, float elapsedTime, float responseTime)
 {
-    // The test also keeps 0 / 0 out when both times are zero. Example: x = 0, target 10, elapsed 1
-    // and response 3 move x by 10 * 1 / 4 = 2.5; a response of 0 covers the whole distance in one
-    // step.
-    if (elapsedTime > 0.0f) {
-        *x += (target - *x) * elapsedTime / (elapsedTime + responseTime);
-    }
+    // Written with a negation so that a NaN elapsed time leaves x alone as well.
+    if (!(elapsedTime > 0.0f)) {
+        return;
+    }
+    // A response time of 0 or less means no lag, so x takes the target itself. With a negative
+    // response the formula below could divide by zero, overshoot or move away from the target. With
+    // 0 it could miss by rounding: from 1e8 to 0.1 the distance rounds to -1e8, and x would end at
+    // 0.
+    if (responseTime <= 0.0f) {
+        *x = target;
+        return;
+    }
+    // Example: x = 0, target 10, elapsed 1 and response 3 move x by 10 * 1 / 4 = 2.5.
+    *x += (target - *x) * elapsedTime / (elapsedTime + responseTime);
 }
 
 void MathUtil::smooth(float* x, float target, float elapsedTime, float riseTime, float fallTime)
 {
-    if (elapsedTime > 0.0f) {
-        // The sign of the remaining distance picks the response time, so it is taken before x
-        // changes. A zero delta uses fallTime and adds nothing.
-        const float delta = target - *x;
-        *x += delta * elapsedTime / (elapsedTime + (delta > 0.0f ? riseTime : fallTime));
-    }
+    // The sign of the remaining distance picks the response time; a zero delta uses fallTime. The
+    // other overload checks both times, so a chosen time of 0 or less lands on the target here too.
+    const float delta = target - *x;
+    smooth(x, target, elapsedTime, delta > 0.0f ? riseTime : fallTime);
 }
 
 // alpha is not clamped, so values outside 0 to 1 extrapolate: from 10 to 20 at 1.5 gives -5 + 30 =
